The readout comparison is uneven. The worker's readout delivers one averaged value per line and band, while the baseline stops at the separate interpolated samples across each line and never combines them. Its time therefore covers less work than the readout it is measured against. The baseline should end with the same kind of spectra, and the description at the top should say so.

In readout_baseline, the timed loop calls cv::remap and then passes samples.data to DoNotOptimize. The comment there admits that the result keeps all five samples of a band and does not combine them. Im2Frame on the worker goes further: it writes one value per line and band, and unless sum_mode is set, that value is the window total divided by the width. The two readout times are meant to be read side by side, but the baseline leaves out the reduction across the window and the writing of the spectra. This makes the baseline look cheaper than an equivalent readout would be.

I finish the job inside the timed loop, after cv::remap. For each line and band I add up the width samples and divide the total by width, and I store the result as a double in a spectra vector. That vector is band-major, as Im2Frame documents it, so the value for line k and band j goes to index j * lines + k. It is allocated before the loop, so the allocation is not timed. DoNotOptimize then takes spectra.data(), because the spectra are now the result that has to be kept alive.

Take the five samples 10, 11, 11, 12 and 12 of one band. Today they stay five separate 16-bit numbers and the iteration ends there. With the change, their total is 56 and the stored value is 11.2. For line 1 and band 2 they sit in row 0 of samples, in columns 10 to 14. With 2,500 lines the mean goes to element 5001 of the spectra. The division has to be done in double, since integer division would give 11. The total itself fits easily in 32 bits, because five samples of at most 65535 add up to 327675.

Line 0 is the filler, and Im2Frame reads only lines 1 to L - 1. My loop therefore starts at k = 1 and reads row k - 1, which leaves the filler's entries at zero. This relies on the maps having one row per line from line 1 on and the width samples of a band next to each other; the setup probably builds them that way, but I have to check it. One difference remains: cv::remap returns the type of its source, so each sample is rounded to 16 bits before the mean is taken. Converting the frame to float first would avoid the rounding, but it would charge the baseline for a pass over the whole frame that the readout does not need, so I state the rounding in the comment instead.

The benchmark names and the remap call stay as they are, but readout/baseline will measure more work, so its new times cannot be compared with earlier ones. The description at the top also has to change, since it mentions only cv::remap for this side. The worker additionally sets line flags, which the baseline still does not do, and the comment should say that as well. A useful check would compare a few baseline spectra with those of Im2Frame for the same frame, with a tolerance that allows for the rounded samples.

@@ -1,6 +1,7 @@
 // The KX407 readout at camera size: a 1392 x 1040 frame, 2,500 assigned-pixel lines of 125 bands read with a
 // window of 5, resampled onto a 50 x 50 grid with 6 neighbours each.
-// - readout: every line into its spectrum beside cv::remap of the same sample positions (bilinear);
+// - readout: every line into its spectrum beside cv::remap of the same sample positions (bilinear), with the
+//   samples across a line averaged into one value per band;
 // - descatter: the neighbour resampling of all bands beside an Eigen sparse (grid x lines) times dense
 //   (lines x bands) product with the same weights.
 #include <cmath>
@@ -182,12 +183,26 @@
 {
     Setup& s = setup();
     cv::Mat samples;
+    // Band-major like the worker's spectra; the entries of the filler line 0 stay zero.
+    std::vector<double> spectra(static_cast<std::size_t>(lines) * bands);
     for (auto _ : state) {
         // The samples lie between 7.5 and 991.5 across the lines and between 9.5 and 1113.5 along
-        // them, so the border value is not used. The result keeps all five samples of a band and
-        // does not combine them.
+        // them, so the border value is not used. They come back in the frame's 16-bit type, so each
+        // one is rounded before the mean is taken.
         cv::remap(s.frame, samples, s.map_x, s.map_y, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
-        benchmark::DoNotOptimize(samples.data);
+        // The worker's band value is the window total over the width, so the baseline has to get that
+        // far too. Row k - 1 of the samples belongs to line k. The line flags have no counterpart here.
+        for (std::uint32_t k = 1; k < lines; ++k) {
+            const auto* row = samples.ptr<std::uint16_t>(static_cast<int>(k - 1));
+            for (std::uint32_t j = 0; j < bands; ++j) {
+                std::uint32_t total = 0;
+                for (std::uint32_t i = 0; i < width; ++i) {
+                    total += row[j * width + i];
+                }
+                spectra[static_cast<std::size_t>(j) * lines + k] = static_cast<double>(total) / width;
+            }
+        }
+        benchmark::DoNotOptimize(spectra.data());
     }
 }
 
